The random checks of the number routines only draw plain decimal texts. zvl_num_i64 and zvl_num_f64 also promise to ignore "_" and ",", and the integer readers accept hex, octal, binary, sexagesimal and, under YAML 1.1, leading-zero octal texts, yet those forms rest on a few fixed examples. A slip that shows only at certain digit counts or separator positions could pass unnoticed. Please extend the random testing to these integer forms, to whole-second sexagesimals read as doubles, and to decimal texts with separators between digits. Existing checks must stay, and failing texts must be reproducible.

The opening comment says that zvl_num_f64 is checked against strtod and zvl_num_i64 against strtoll on random texts. That is true, but it sounds broader than it is. The integer loop starts each text, after an optional sign, with a digit from 1 to 9, so it never draws a prefix or a leading zero, and its reference is a base 10 strtoll. The loop for doubles compares each result with what strtod gives for the same plain text.

The header promises more than that. zvl_num_i64 reads decimal, 0x hex, 0o octal, 0b binary and h:m[:s], and it ignores "_" and ",". zvl_num_f64 ignores the same separators and also reads sexagesimal texts. zvl::read_int adds the octal_zero flag, which decides whether 0644 is 420 or 644. Fixed tables hold some examples of these forms, but a table covers only the digit counts and separator positions that someone thought of.

The C library cannot serve as the reference for most of these texts. strtoll stops at "_" and at ":", and a 0b prefix is not portable. I therefore turn the check around for the new integer forms: I draw a value first, write it out in the wanted form, and expect the routine to return that value. The expected result then comes from the generator and needs no second parser in the test.

Three small helpers are enough. random_magnitude draws a 64-bit word and shifts it right by 1 to 63 bits, so the result lies between 0 and INT64_MAX and its bit length varies. Without the shift nearly every value would have close to the maximum number of digits, and short texts would hardly appear. digits_in writes a magnitude in a given base and picks the case of each hex letter at random. separated puts "_" or "," between neighbouring digits.

separated looks at the previous and the current character and inserts something only when both are digits. A sign, a dot or a colon therefore never gets a separator next to it, and neither end of the text does. That matters because the documented promise is about ignoring separators inside a number, and I do not want the random tests to settle how odd placements read. It uses std::isxdigit so that hex digits count too, which needs cctype among the includes.

The prefix has to stay out of that function. In "0b11" the characters 0 and b both pass std::isxdigit, so a separator could land inside the prefix and break it. The prefixed test therefore separates the digits first and puts the sign and prefix in front afterwards. The exponent of a double has the same trap, since "e" is a hex digit, so only the part before "e" or "E" goes through separated and the exponent is appended as drawn.

As an example, take the magnitude 255 with the prefix 0x. digits_in gives two digits f in some mix of case, and separated may turn them into "f_F". The text "-0xf_F" must then read as -255. The present integer loop cannot produce this text, because its first digit is never 0 and it draws no letters or separators. A reader that lost a digit after a separator in hex would pass that loop and fail the new test.

The leading-zero test needs both schemas, so it calls zvl::read_int directly. It writes a magnitude in octal after a 0. With octal_zero true the result must be that magnitude with its sign. With octal_zero false the same digits are a decimal number, and there strtoll in base 10 is a sound reference because the text it gets has no separators. For the magnitude 420 the digits are "644", the text is "0644", and the two expected values are 420 and 644.

Long octal texts make the decimal half more interesting. INT64_MAX is twenty-one octal digits, and twenty-one digits read as decimal go past 64 bits. strtoll reports that with ERANGE, and read_int must return false in that case. So errno is cleared before each strtoll call, and the success of the decimal read is compared with the absence of ERANGE. The value itself is compared only when it fits.

For sexagesimal integers I draw hours, minutes and perhaps seconds, and compute the total with plain arithmetic. Hours run from 1 to one less than INT64_MAX / 3600, so the total cannot overflow in the test itself, which would be undefined behaviour. Minutes and seconds stay below 60 and are written with two digits. With 1 hour, 5 minutes and 9 seconds the text is "1:05:09" and the expected value is 3909, or -3909 with a minus sign, because the sign applies to the whole value.

The same text can also go to zvl_num_f64, but only where the answer is not open to rounding. Below 2^53 every partial product and sum of the whole-number parts is an exact double, so the result must equal the integer total. Above that bound the order of the operations could legitimately decide the last bit, so the check stops there. I leave random fractions out of this test, since the aim is to tie the two routines to each other on the same texts.

The existing decimal loops get one more text to check per round and keep the assertions they have. After the plain text is checked, the same text with separators must give the same outcome. For integers this includes refusals: when strtoll overflows, the separated text must be refused as well. For doubles the comparison uses bits, as the plain check does, so a lost sign on zero or a difference in the last bit still shows.

One detail is easy to get wrong here. If separated drew from the generator that builds the plain texts, each round would shift the numbers that the later rounds see, and the plain texts would depend on how many separators were placed. Both loops therefore get a second fixed-seed generator called places. The plain texts remain exactly those that the seeds 7 and 1208 give today, and a failing separated text can still be reproduced. I also keep calls to the generator in separate statements wherever the order of evaluation would otherwise be unspecified.

The magnitudes in the value-first tests never exceed INT64_MAX, so those tests always expect a successful read; refusals are exercised by the decimal comparisons. The new loops are shorter than the existing ones, so the added running time should probably be small. The assertions print the failing text, because a separated text is hard to reconstruct from the value alone. The opening comment has to change too, so that it says which texts are compared with the C library and which with the value they are built from.

@@ -1,8 +1,10 @@
-// Tag ids and texts, both plain-scalar resolvers and the number routines,
-// with zvl_num_f64 checked against strtod and zvl_num_i64 against strtoll on
-// random texts.
+// Tag ids and texts, both plain-scalar resolvers and the number routines.
+// Random decimal texts, with and without separators, check zvl_num_f64
+// against strtod and zvl_num_i64 against strtoll; random hex, octal, binary
+// and sexagesimal texts are checked against the value they are built from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,38 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// A value from 0 to INT64_MAX. The random shift varies the bit length, so short texts are drawn as
+// well as long ones.
+uint64_t random_magnitude(std::mt19937_64 &random) {
+    const uint64_t raw = random();
+    return raw >> (1 + random() % 63);
+}
+
+// The digits of a magnitude in a base up to 16, without a prefix; each hex letter takes either case.
+std::string digits_in(uint64_t magnitude, unsigned base, std::mt19937_64 &random) {
+    std::string s;
+    do {
+        const char *alphabet = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        s.insert(s.begin(), alphabet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return s;
+}
+
+// The text with "_" or "," put at random between neighbouring digits. Hex letters count as digits,
+// so prefixes and exponents must be added by the caller afterwards.
+std::string separated(const std::string &text, std::mt19937_64 &random) {
+    std::string s;
+    unsigned char previous = 0;
+    for (char c : text) {
+        const auto current = static_cast<unsigned char>(c);
+        if (std::isxdigit(previous) && std::isxdigit(current) && random() % 3 == 0) s += "_,"[random() % 2];
+        s += c;
+        previous = current;
+    }
+    return s;
 }
 
 // ---- tags --------------------------------------------------------------------
@@ -343,6 +377,30 @@
     }
 }
 
+// Octal digits after a leading zero, read both ways: as the octal value they
+// are built from under YAML 1.1, and as strtoll's decimal under the core schema.
+TEST(NumI64, RandomLeadingZerosBySchema) {
+    std::mt19937_64 random(644);
+    for (int round = 0; round < 50000; ++round) {
+        const auto magnitude = static_cast<int64_t>(random_magnitude(random));
+        const bool negative = random() % 2 != 0;
+        const std::string plain = (negative ? "-0" : "0") + digits_in(magnitude, 8, random);
+        const std::string text = separated(plain, random);
+        const auto length = static_cast<uint32_t>(text.size());
+        int64_t v = 0;
+        ASSERT_TRUE(zvl::read_int(text.data(), length, true, v)) << "text: " << text;
+        ASSERT_EQ(v, negative ? -magnitude : magnitude) << "text: " << text;
+        // The same digits can be too large as a decimal; read_int must then refuse them.
+        errno = 0;
+        const long long decimal = std::strtoll(plain.c_str(), nullptr, 10);
+        const bool fits = errno != ERANGE;
+        ASSERT_EQ(zvl::read_int(text.data(), length, false, v), fits) << "text: " << text;
+        if (fits) {
+            ASSERT_EQ(v, decimal) << "text: " << text;
+        }
+    }
+}
+
 // One document, every typed read: node reads, plans, visitors, the value
 // drain, Marshal, CBOR and JSON output give the value the schema gives it.
 TEST(LeadingZeros, EveryTypedReadAgrees) {
@@ -488,9 +546,53 @@
     }
 }
 
+TEST(NumI64, RandomPrefixedTextsGiveTheirValue) {
+    struct form {
+        const char *prefix;
+        unsigned base;
+    } forms[] = {{"0x", 16}, {"0X", 16}, {"0o", 8}, {"0b", 2}, {"0B", 2}};
+    const char *signs[] = {"", "+", "-"};
+    std::mt19937_64 random(16);
+    for (int round = 0; round < 20000; ++round) {
+        const auto magnitude = static_cast<int64_t>(random_magnitude(random));
+        const auto sign = random() % 3;
+        for (const form &f : forms) {
+            const std::string digits = digits_in(magnitude, f.base, random);
+            const std::string text = std::string(signs[sign]) + f.prefix + separated(digits, random);
+            ASSERT_EQ(to_i64(text), std::optional<int64_t>(sign == 2 ? -magnitude : magnitude)) << "text: " << text;
+        }
+    }
+}
+
+TEST(NumI64, RandomSexagesimalsMatchTheirParts) {
+    const char *signs[] = {"", "+", "-"};
+    const auto part = [](int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    std::mt19937_64 random(60);
+    for (int round = 0; round < 50000; ++round) {
+        // Hours stay below INT64_MAX / 3600, so the total always fits.
+        const int64_t hours = 1 + static_cast<int64_t>(random_magnitude(random)) % (INT64_MAX / 3600 - 1);
+        const auto minutes = static_cast<int64_t>(random() % 60);
+        const auto sign = random() % 3;
+        std::string text = signs[sign] + separated(std::to_string(hours), random) + part(minutes);
+        int64_t total = hours * 3600 + minutes * 60;
+        if (random() % 2) {
+            const auto seconds = static_cast<int64_t>(random() % 60);
+            text += part(seconds);
+            total += seconds;
+        }
+        const int64_t want = sign == 2 ? -total : total;
+        ASSERT_EQ(to_i64(text), std::optional<int64_t>(want)) << "text: " << text;
+        // Up to 2^53 each step is exact in a double, so both routines must agree.
+        if (total < (int64_t{1} << 53)) {
+            ASSERT_EQ(to_f64(text), std::optional<double>(static_cast<double>(want))) << "text: " << text;
+        }
+    }
+}
+
 TEST(NumI64, RandomDecimalsMatchStrtoll) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937_64 random(7);
+    std::mt19937_64 places(8);  // apart, so the plain texts do not depend on the separators
     for (int round = 0; round < 100000; ++round) {
         std::string s;
         // The first digit is 1 to 9, so the leading-zero rule never applies. With up to 20 more
@@ -508,6 +610,9 @@
         // Where strtoll saturates with ERANGE, zvl_num_i64 must refuse instead of clamping.
         const std::optional<int64_t> want = errno == ERANGE ? std::nullopt : std::optional<int64_t>(expected);
         ASSERT_EQ(to_i64(s), want) << "text: " << s;
+        // Separators change neither the value nor a refusal.
+        const std::string grouped = separated(s, places);
+        ASSERT_EQ(to_i64(grouped), want) << "text: " << grouped;
     }
 }
 
@@ -595,6 +700,7 @@
 TEST(NumF64, RandomDecimalsMatchStrtodBitForBit) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937_64 random(1208);
+    std::mt19937_64 places(1209);  // apart, so the plain texts do not depend on the separators
     for (int round = 0; round < 400000; ++round) {
         std::string s;
         if (random() % 4 == 0) s += "+-"[random() % 2];
@@ -623,6 +729,13 @@
         const std::optional<double> got = to_f64(s);
         ASSERT_TRUE(got.has_value()) << "text: " << s;
         ASSERT_EQ(bits(*got), bits(expected)) << "text: " << s << " got " << *got << " strtod " << expected;
+        // Separators go into the part before the exponent and must not change a bit.
+        const auto exponent_at = s.find_first_of("eE");
+        std::string grouped = separated(s.substr(0, exponent_at), places);
+        if (exponent_at != std::string::npos) grouped += s.substr(exponent_at);
+        const std::optional<double> same = to_f64(grouped);
+        ASSERT_TRUE(same.has_value()) << "text: " << grouped;
+        ASSERT_EQ(bits(*same), bits(expected)) << "text: " << grouped << " got " << *same << " strtod " << expected;
     }
 }
 
